The edge and export readers each list their fields twice, once for the object form and once for the array form. Both also repeat the choice between the two forms, which the reader for the whole analysis spells out a third time. A field added to or altered in one list but not the other would make the two forms of the same record disagree. Please let each of these records describe its fields once, for both forms. Accepted documents, resulting records and error messages must stay exactly as they are, including the different minimum lengths of the array forms.

Three record types can arrive in two forms: an edge, an export and the analysis itself may each be a JSON object or an array whose values follow the key order. In read_edge and read_export the two forms are two separate pieces of code. The branch for '[' has a switch over the element position, and the branch for '{' has a second switch over the index that fields.claim returns. Both switches assign the same members with the same reader calls.

The duplication is a real hazard because nothing ties the two switches together. If someone changes how an edge's dst is read and touches only the object switch, the compiler has no complaint, and an analyzer that prints arrays gets a different record from one that prints objects. The same applies to a new export field, which would need a case in both places.

read_file_analysis already avoids half of this. Its read_field lambda takes an index and serves both forms, so each member is assigned in one place. What it still repeats is the frame around the fields: the peek, the test for '[', the type error, the depth check, the Fields object, read_members and the final require. Those steps appear in the same order in all three functions, so the frame can be shared as well as the field list.

So I write one template, read_record, that owns the frame and takes the field reader as a callback. The caller passes the key table, the required key indices and a callback that reads the value at a given index. In the array form the index is the element position, and in the object form it is the place of the key in the table. The two numberings already agree: for an edge, position 2 is type and index 2 in kEdgeKeys is "type".

What differs between the record types is small and is data. A value that is neither form fails with a type error such as "struct GraphEdge". An array that is too short fails with a longer name, such as "struct GraphEdge with 4 elements". The array form also has a minimum length. I put these three values in a RecordForms struct with one constant per record type, because passing two similar strings and a bare number at every call would be easy to get in the wrong order.

The tempting simplification is to derive the minimum length from the required keys. That is right for an edge, where three keys are required and three elements suffice, and for the analysis, where both numbers are five. It is wrong for an export. The object form requires only indices 0, 1 and 2, so "source" may be left out, while the array form demands all four elements. Deriving the minimum would quietly accept a three-element export array, so min_elements stays an explicit value.

The maximum needs no entry. It is 4, 4 and 5 in the present calls to read_elements, which is exactly the number of keys in each table, so read_record can pass N. The two names could in principle be built from one another, but the longer one would then have to be assembled as a string on every array read just in case it is needed for an error. Two literals are cheaper and keep the messages easy to search for.

Unknown keys also move into the shared code. The comment above claim says that it gives N for a key that is not in the table, so read_record compares the index with N and calls skip_value in that case. This matches what the default labels in the object switches do today. The callbacks therefore receive only indices of known keys, and their switches no longer need a default. It also ends the present situation in which default means metadata in the edge's array switch and an unknown key in its object switch.

I leave read_node on its own. A node has no array form, and its unknown keys have to be kept, not skipped. Forcing it through read_record would need an extra callback for unknown keys and a way to switch the array form off, and both would exist for a single user. Replacing every switch with a table of member pointers would be another route, but it is a much larger rewrite and goes further than the duplication requires.

The order of the steps matters for the error a caller gets, so I keep it. For an object, the type error comes first, then the depth check, then the members, and then the missing keys in the order of the required list. For an array, read_elements receives the level directly, as it does now, and read_record makes no depth check of its own on that path. The callbacks still pass level + 1 to read_map and read_list, so nested containers are counted as before.

Take the edge ["a","b","t"]. Today the array branch calls read_elements with a minimum of 3 and a maximum of 4, the switch fills src, dst and type, and metadata keeps its default. With read_record the minimum is kEdgeForms.min_elements, which is 3, and the maximum is N, which is 4. The callback runs for 0, 1 and 2, and the edge is the same.

Now take an export with the name "f", the node id "n1" and the kind "function", and no source. As an object it is accepted today, because only indices 0, 1 and 2 are required, and source stays absent. As the array ["f","n1","function"] it has three elements where four are the minimum, so it fails with the length error naming "struct ExportInfo with 4 elements". Under read_record the required list is still {0, 1, 2} and kExportForms.min_elements is 4, so both outcomes hold.

The interface stays put. read_file_analysis keeps its signature, which matters because the worker reply reader calls it with level 2 for an analysis embedded in a larger document. Some comments have to follow the code: the overview at the top should mention read_record, and the remark in claim that callers use the index as their switch label is no longer exact, since read_record hands the index on to a record reader.

Tests should pin the equivalence of the forms. For an edge, an export and an analysis, the object and the full array should give equal records. Beside that I want the three-element edge accepted, the three-element export array refused while the object without "source" passes, and an unknown edge key skipped. A number in place of each record should still fail with that record's short type name, because the names now come from constants that could be swapped by mistake.

@@ -3,9 +3,10 @@
  * metadata maps and unknown node members. FileAnalysis::deserialize starts read_file_analysis,
  * which reads the nodes, edges and exports through read_list and one reader per record type.
  * Objects are matched by key with read_members and Fields; edges, exports and the analysis itself
- * may also be arrays, matched by position with read_elements. Each nested container is read at a
- * level one higher than its parent, for the depth check. Read errors travel as JsonReadError
- * exceptions until deserialize turns them into a failed Result.
+ * may also be arrays, matched by position with read_elements, and read_record chooses between the
+ * two forms. Each nested container is read at a level one higher than its parent, for the depth
+ * check. Read errors travel as JsonReadError exceptions until deserialize turns them into a failed
+ * Result.
  */
 #include "analyzer/analysis_json.h"
 
@@ -15,6 +16,16 @@
 namespace tessary::analyzer {
 
 namespace {
+
+// Describes a record that may be an object or an array of its values in key order.
+struct RecordForms {
+  // The expected type that the error names when the value has neither form.
+  std::string_view type;
+  // The expected type that the error names when the array form is too short.
+  std::string_view array_type;
+  // The fewest elements of the array form; the most is the number of keys.
+  size_t min_elements;
+};
 
 // Tracks which known keys of one object have been read.
 template <size_t N>
@@ -26,7 +37,8 @@
 
   // The index of `key` among the known keys, or N; a repeat fails.
   size_t claim(JsonReader& r, std::string_view key) {
-    // The returned index is the key's place in the table, which callers use as their switch label.
+    // The returned index is the key's place in the table, which the record readers use as their
+    // switch label.
     // A repeated key fails before its second value is read.
     for (size_t i = 0; i < N; ++i) {
       if (names_[i] != key) continue;
@@ -122,6 +134,41 @@
 constexpr std::array<std::string_view, 4> kEdgeKeys = {"src", "dst", "type", "metadata"};
 constexpr std::array<std::string_view, 4> kExportKeys = {"name", "nodeId", "kind", "source"};
 constexpr std::array<std::string_view, 5> kAnalysisKeys = {"file", "moduleId", "nodes", "edges", "exports"};
+
+// The minimum length is not derived from the required keys, because the two differ for exports: the
+// array form needs all four elements, while the object form may leave "source" out. An edge may omit
+// its metadata in both forms, so ["a","b","t"] is accepted, although the length error names four.
+constexpr RecordForms kEdgeForms = {"struct GraphEdge", "struct GraphEdge with 4 elements", 3};
+constexpr RecordForms kExportForms = {"struct ExportInfo", "struct ExportInfo with 4 elements", 4};
+constexpr RecordForms kAnalysisForms = {"struct FileAnalysis", "struct FileAnalysis with 5 elements", 5};
+
+// Reads a record in either of its forms. `read_field(i)` must consume the
+// value of keys[i]; `i` is the element's position in the array form and the
+// index claimed for the key in the object form. `required` lists the keys
+// that the object form must have.
+template <size_t N, class ReadField>
+void read_record(JsonReader& r, int level, const std::array<std::string_view, N>& keys,
+                 const RecordForms& forms, std::initializer_list<size_t> required,
+                 ReadField&& read_field) {
+  const char c = r.peek();
+  if (c == '[') {
+    read_elements(r, level, forms.min_elements, N, forms.array_type, read_field);
+    return;
+  }
+  if (c != '{') r.fail_type(forms.type);
+  r.check_depth(level);
+  Fields<N> fields(keys);
+  read_members(r, [&](std::string_view key) {
+    const size_t i = fields.claim(r, key);
+    if (i == N) {
+      // Unknown keys are dropped here, whereas a node keeps them in `extra`.
+      r.skip_value();
+      return;
+    }
+    read_field(i);
+  });
+  fields.require(r, required);
+}
 
 GraphNode read_node(JsonReader& r, int level) {
   // Unlike edges and exports, a node has no array form.
@@ -158,65 +205,27 @@
 
 GraphEdge read_edge(JsonReader& r, int level) {
   GraphEdge edge;
-  const char c = r.peek();
-  if (c == '[') {
-    // Metadata is optional here too: ["a","b","t"] is accepted with three elements, although the
-    // length error always names four.
-    read_elements(r, level, 3, 4, "struct GraphEdge with 4 elements", [&](size_t i) {
-      switch (i) {
-        case 0: edge.src = r.read_string(); break;
-        case 1: edge.dst = r.read_string(); break;
-        case 2: edge.type = r.read_string(); break;
-        default: edge.metadata = read_map(r, level + 1);
-      }
-    });
-    return edge;
-  }
-  if (c != '{') r.fail_type("struct GraphEdge");
-  r.check_depth(level);
-  Fields<4> fields(kEdgeKeys);
-  read_members(r, [&](std::string_view key) {
-    switch (fields.claim(r, key)) {
+  read_record(r, level, kEdgeKeys, kEdgeForms, {0, 1, 2}, [&](size_t i) {
+    switch (i) {
       case 0: edge.src = r.read_string(); break;
       case 1: edge.dst = r.read_string(); break;
       case 2: edge.type = r.read_string(); break;
       case 3: edge.metadata = read_map(r, level + 1); break;
-      // Unknown edge keys are dropped, whereas a node keeps them in `extra`.
-      default: r.skip_value();
-    }
-  });
-  fields.require(r, {0, 1, 2});
+    }
+  });
   return edge;
 }
 
 ExportInfo read_export(JsonReader& r, int level) {
   ExportInfo info;
-  const char c = r.peek();
-  if (c == '[') {
-    // All four elements are needed in this form; in the object form "source" may be left out.
-    read_elements(r, level, 4, 4, "struct ExportInfo with 4 elements", [&](size_t i) {
-      switch (i) {
-        case 0: info.name = r.read_string(); break;
-        case 1: info.node_id = r.read_string(); break;
-        case 2: info.kind = r.read_string(); break;
-        default: info.source = r.read_optional_string();
-      }
-    });
-    return info;
-  }
-  if (c != '{') r.fail_type("struct ExportInfo");
-  r.check_depth(level);
-  Fields<4> fields(kExportKeys);
-  read_members(r, [&](std::string_view key) {
-    switch (fields.claim(r, key)) {
+  read_record(r, level, kExportKeys, kExportForms, {0, 1, 2}, [&](size_t i) {
+    switch (i) {
       case 0: info.name = r.read_string(); break;
       case 1: info.node_id = r.read_string(); break;
       case 2: info.kind = r.read_string(); break;
       case 3: info.source = r.read_optional_string(); break;
-      default: r.skip_value();
-    }
-  });
-  fields.require(r, {0, 1, 2});
+    }
+  });
   return info;
 }
 
@@ -224,29 +233,16 @@
 
 FileAnalysis read_file_analysis(JsonReader& r, int level) {
   FileAnalysis analysis;
-  // Shared by both forms: `i` is the array position or the index claimed for a key. An unknown key
-  // gives 5 and is skipped; the array form cannot reach 5 because its maximum is five elements.
-  auto read_field = [&](size_t i) {
+  // Lists are required even when empty, so a file without exports must still carry "exports": [].
+  read_record(r, level, kAnalysisKeys, kAnalysisForms, {0, 1, 2, 3, 4}, [&](size_t i) {
     switch (i) {
       case 0: analysis.file = r.read_string(); break;
       case 1: analysis.module_id = r.read_string(); break;
       case 2: analysis.nodes = read_list<GraphNode>(r, level + 1, read_node); break;
       case 3: analysis.edges = read_list<GraphEdge>(r, level + 1, read_edge); break;
       case 4: analysis.exports = read_list<ExportInfo>(r, level + 1, read_export); break;
-      default: r.skip_value();
-    }
-  };
-  const char c = r.peek();
-  if (c == '[') {
-    read_elements(r, level, 5, 5, "struct FileAnalysis with 5 elements", read_field);
-    return analysis;
-  }
-  if (c != '{') r.fail_type("struct FileAnalysis");
-  r.check_depth(level);
-  Fields<5> fields(kAnalysisKeys);
-  read_members(r, [&](std::string_view key) { read_field(fields.claim(r, key)); });
-  // Lists are required even when empty, so a file without exports must still carry "exports": [].
-  fields.require(r, {0, 1, 2, 3, 4});
+    }
+  });
   return analysis;
 }
 
